Error messages can vanish without a trace. If a window is destroyed, or the program quits, while message boxes are still waiting for that window to appear, their texts are simply lost. Asking for any box before a QApplication exists makes Qt abort instead of reporting the message. An error with blank text opens an empty box.

Texts that cannot be shown in these cases should end up in Qt's log with the reason. A question that cannot be asked without a QApplication should count as No or Cancel. A blank error should say that an unexpected error occurred.

The boxes in this code are often the only place where a failure is put into words, so a box that never comes up means that the failure goes unexplained. I see three ways in which that happens today, and they share one remedy: if the box cannot do its job, the text must still go somewhere, and there must be a text at all.

The first way is in `BoxHold`. Its constructor connects to `QObject::destroyed` of the window, and the handler calls `waiting_.clear()` followed by `release()`. By the time `release()` runs there is nothing left to show, so each request that was waiting disappears silently. The comment above the connection explains why the boxes must not turn up later over something else, and I agree with that. What it does not justify is throwing away the words as well.

Quitting is the same loss by a different route. Unless a later `BoxesAfterShow` releases it first, a box that waits needs the event loop to bring it up, through an event of the window, through the zero timer that `endCapture` starts when the window is already exposed, or through the `HoldLimitMs` timer. If the program quits before that, none of these arrives, and the constructor connects to nothing that would notice. A start-up that goes wrong early is exactly when this is likely, and also when the waiting text matters most.

The second way is in `ask`. If no handler is installed, it goes straight on to construct a `QMessageBox`. Qt treats the construction of a widget without a `QApplication` as a fatal error and aborts the process, with a message about widgets rather than about the failure being reported. `mainwindow/main.cpp` calls `platform::ShowError(failure)`, and a failure reported from there is probably the most likely one to come before the application object exists, although I still have to check the order in that function.

The third way is a blank text. `ShowError` passes its `text` on unchanged, and `platform/ErrorReport.cpp` calls it with the result of `error.what()`, which an exception is free to leave empty. The user then gets a critical icon, a title and an OK button, with nothing to read.

For the destination I choose Qt's own logging, through `qCritical` for errors and `qWarning` for the other kinds. It works without an application object, it honours any message handler that the program installs, and it needs no new dependency. Writing to `stderr` directly would bypass such a handler. The line carries the title, the text and a short reason, because someone reading the log needs to know that the user did not see this message.

An alternative for the waiting boxes would be to show them over whatever window is active once their own window is gone. The existing comment rules that out explicitly, and a modal box during shutdown would be worse than none. I therefore keep the decision to drop the boxes and change only what happens to their texts. A small `discard` member does this: it moves the requests out of `waiting_`, logs them with the given reason, and then calls `release()`, which ends the hold with an empty list as it does now.

The connection to `aboutToQuit` uses the same member with a different reason. If the window was destroyed earlier, `waiting_` is already empty, so the later signal cannot log the same text twice. The reverse order is safe too, because a second `release()` returns at once when `released_` is set. Moving the requests into a local vector before logging also means that the loop does not depend on `waiting_` staying untouched while a message handler runs.

For the missing application, the test has to be stricter than a null check on `qApp`. A process that has only a `QCoreApplication` has an instance, yet it cannot create widgets either. `canShowBoxes` therefore uses `qobject_cast<QApplication*>` on `QCoreApplication::instance()`. The check comes after the handler check in `ask`, so that a test with a handler but no application still gets the handler's answer.

A question needs an answer even when nobody can be asked. I return `BoxAnswer::No` for a confirmation and `BoxAnswer::Cancel` for the save question, since both mean that the action does not go ahead. Answering Yes, or Discard, could overwrite or lose work without consent. Information and error boxes return `BoxAnswer::Ok`, which is the only answer they have. The text of the question is logged as well, so the refusal can be explained afterwards.

Take `ShowError` with the text "no such folder" and the title "Import", called before there is an application. Under the present lines the `QMessageBox` constructor is reached and Qt aborts, so "no such folder" appears nowhere. Under the new lines `ask` logs `Import: no such folder (not shown: there is no QApplication)` at critical level and returns. If the same request is waiting when its window is destroyed, the present handler clears it, whereas the new one logs the same line with "its window went away" as the reason.

For the blank text, take `ShowError(QString())`. Today the request reaches `ask` with an empty text. With the change, `ShowError` calls itself once with "An unexpected error occurred.", which is the wording that `platform/ErrorReport.cpp` already uses for unknown exceptions, and keeps whatever title the caller gave. I trim before testing, because a text of spaces or a lone line break is just as useless to the reader. A text with any visible character is passed on untouched, including its surrounding whitespace. The second call cannot recurse further, since the fallback is not blank.

I put the fallback in `ShowError` rather than in `ask`, because the sentence is only true of errors. An empty information box or question would be a mistake of a different kind, and calling it an unexpected error would mislead. It also means that an error which ends up in the log gets the readable wording too, since the replacement happens before the request is made.

Tests should pin down a few things. With a handler installed, `ShowError(" ")` should deliver the fallback text, and an ordinary text should arrive unchanged. With a message handler from `qInstallMessageHandler`, destroying a window while an error waits for it should produce one critical message containing the text, and no box. Emitting the quit signal by running and leaving the event loop should do the same. The case without an application needs a process of its own, where a confirmation should return false and the save question Cancel.

@@ -1,6 +1,8 @@
 #include "MessageBoxes.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QDebug>
 #include <QEvent>
 #include <QMessageBox>
 #include <QPointer>
@@ -21,6 +23,37 @@
 // Longest a box waits for its window to reach the screen (a slow start on a busy machine takes
 // seconds; a window that never gets there must not keep its box away for good).
 constexpr int HoldLimitMs = 20000;
+
+// Whether a QMessageBox can be made at all: Qt aborts the program when a widget is created
+// without a QApplication (a QCoreApplication is not enough).
+bool canShowBoxes() {
+    return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+// Puts the text of a box that does not come up into Qt's log, with the reason, so that what it
+// had to say is not lost.
+void logUnshown(const BoxRequest& request, const char* reason) {
+    const QByteArray title = request.title.toUtf8();
+    const QByteArray text = request.text.toUtf8();
+    if (request.kind == BoxKind::Error)
+        qCritical("%s: %s (not shown: %s)", title.constData(), text.constData(), reason);
+    else
+        qWarning("%s: %s (not shown: %s)", title.constData(), text.constData(), reason);
+}
+
+// The answer of a box that nobody can be asked: the one with which nothing goes ahead.
+BoxAnswer answerWithoutBox(BoxKind kind) {
+    switch (kind) {
+    case BoxKind::Confirmation:
+        return BoxAnswer::No;
+    case BoxKind::SaveChanges:
+        return BoxAnswer::Cancel;
+    case BoxKind::Information:
+    case BoxKind::Error:
+        break;
+    }
+    return BoxAnswer::Ok;
+}
 
 QWidget* dialogParent() {
     QWidget* parent = QApplication::activeModalWidget();
@@ -44,10 +77,14 @@
         if (QWindow* handle = window->windowHandle())
             handle->installEventFilter(this);
         // A window that goes away takes the boxes that waited for it along: nothing is left to
-        // show them over, and they must not turn up later over something else.
+        // show them over, and they must not turn up later over something else. Their texts go
+        // to the log.
         connect(window, &QObject::destroyed, this, [this] {
-            waiting_.clear();
-            release();
+            discard("its window went away");
+        });
+        // The same when the program quits: no event loop is left to bring them up.
+        connect(qApp, &QCoreApplication::aboutToQuit, this, [this] {
+            discard("the program quit");
         });
         QTimer::singleShot(HoldLimitMs, this, [this] { release(); });
     }
@@ -71,6 +108,15 @@
     }
     void add(const BoxRequest& request) { waiting_.push_back(request); }
     bool pending() const { return !waiting_.empty(); }
+
+    // Gives up the boxes that still wait, leaving their texts in the log, and ends the hold.
+    void discard(const char* reason) {
+        const std::vector<BoxRequest> unshown = std::move(waiting_);
+        waiting_.clear();
+        for (const BoxRequest& request : unshown)
+            logUnshown(request, reason);
+        release();
+    }
 
     // Shows the boxes that waited, over the window, and ends the hold.
     void release() {
@@ -117,6 +163,11 @@
     } closed;
     if (const auto& handler = currentHandler())
         return handler(request);
+    // A failure early in the start may come before the application object.
+    if (!canShowBoxes()) {
+        logUnshown(request, "there is no QApplication");
+        return answerWithoutBox(request.kind);
+    }
 
     QMessageBox box(parent ? parent : dialogParent());
     box.setWindowTitle(request.title);
@@ -184,6 +235,11 @@
 }
 
 void ShowError(const QString& text, const QString& title) {
+    // An exception may carry no text; a blank box would tell the user nothing.
+    if (text.trimmed().isEmpty()) {
+        ShowError(QStringLiteral("An unexpected error occurred."), title);
+        return;
+    }
     ask({BoxKind::Error, title.isEmpty() ? QStringLiteral("Dravenholm") : title, text});
 }
 
